The feasibility check of the analysis routine looks only at the start of each macro line. The macro language lets several commands share a line, separated by "$". So "FINISH $ /CLEAR" or "A=1 $ H=5" passes without a warning, although it discards or overrides the design's inputs. Such commands should be reported wherever they stand on the line, while a "$" in a comment or quoted text should trigger nothing.

The check takes each line of the macro, trims it into `aparada` and asks `ComecaCom` whether it begins with "/clear". It then builds `compacta` from the same whole line for the assignment checks. Everything is therefore anchored at the first character of the line, which is right only while a line holds one command. The macro language also accepts "$" as a separator between commands, and a command after it escapes the check. The cost is high, because a missed clear wipes the design's inputs and a missed assignment replaces one of them. Either way, the run can end normally with a result that does not belong to the design.

Take the line "FINISH $ /CLEAR". Today `aparada` is the whole text, it begins with "FINISH", and no message results. With the line separated, the commands are "FINISH " and " /CLEAR"; the second trims to "/CLEAR" and the existing message quotes exactly those six characters. Likewise, with an input named H, "A=1 $ H=5" is compacted today to "A=1$H=5", which starts with A. After separation the second command is compacted to "H=5", the same form the check already looks for when the assignment has a line to itself.

I could search for "/clear" or the name anywhere in the line instead, but that would lose the anchoring: "BH=5" contains "H=5" and would be reported for input H. Splitting first keeps the comparisons as they are and only changes the text they receive. A small helper, `SepararComandos`, does the splitting, and the loop then walks over commands instead of lines. The test for an empty script can still use the lines of the file.

Not every "$" is a separator. After "!" the rest of the line is a comment, so the scan stops there and the remainder stays attached to the last command. Keeping it, rather than cutting it off, means that a line without "$" reaches the checks exactly as it does now. Between single quotes both "$" and "!" are plain text, so they are skipped. An unpaired apostrophe leaves the rest of the line in one piece, which is today's behaviour for that part. A trailing "$" yields an empty command, which matches nothing. Whether free-text commands such as a title treat "$" as text still has to be checked; if they do, the worst outcome is a superfluous warning.

Tests should pin down that "FINISH $ /CLEAR" gives the clear message, and that "A=1 $ H=5" and "A=1 $ *SET,H,5" each give one message for H. They should also confirm that "A=1 ! $ H=5" and "T='a$H=5'" give none. A line such as "/CLEAR $ H=5" now gives two messages instead of one, which is correct because it contains two separate problems. Message texts stay the same, and the messages follow the order of the commands in the macro.

@@ -75,6 +75,25 @@
   return true;
 }
 
+
+// Adds the commands of one macro line to the list. "$" separates commands that share a line:
+// "A=1 $ H=5" gives "A=1 " and " H=5". Inside single quotes, or after the "!" that opens a
+// comment, "$" is plain text and separates nothing.
+void SepararComandos(const std::string& linha, TVetorStr& comandos) {
+  std::size_t inicio = 0;
+  bool entreAspas = false;
+  for (std::size_t i = 0; i < linha.size(); ++i) {
+    if (linha[i] == '\'') entreAspas = !entreAspas;
+    if (entreAspas) continue;
+    if (linha[i] == '!') break;
+    if (linha[i] == '$') {
+      comandos.Append(linha.substr(inicio, i - inicio));
+      inicio = i + 1;
+    }
+  }
+  // The last command keeps its comment, so a line without "$" is added unchanged.
+  comandos.Append(linha.substr(inicio));
+}
 
 // Replaces the extension, or adds one when there is none. A dot before the last separator belongs
 // to a folder: with ".out", "/a/m.mac" gives "/a/m.out", while "/a.b/m" gives "/a.b/m.out".
@@ -387,8 +406,12 @@
     return q + "'";
   };
   const std::string frase = " na rotina de análise impede o solver Ansys APDL de alocar o valor dessa variável";
-  for (const std::string& linha : linhas) {
-    const std::string aparada = Trim(linha);
+  // The checks below look at the start of a command, so commands that share a line are separated
+  // first.
+  TVetorStr comandos;
+  for (const std::string& linha : linhas) SepararComandos(linha, comandos);
+  for (const std::string& comando : comandos) {
+    const std::string aparada = Trim(comando);
     // A clear command in the user's macro would run after the *SET lines and discard the design's
     // inputs. The message quotes the first six characters as the user typed them, such as
     // "/CLEAR".
@@ -397,7 +420,7 @@
                        " na rotina de análise impede o correto funcionamento do solver Ansys APDL");
     // Blanks and tabs are removed so that spacing cannot hide an assignment: "H = 5" is compared
     // as "H=5", and "*SET, H, 5" as "*SET,H,5".
-    std::string compacta = linha;
+    std::string compacta = comando;
     std::erase(compacta, ' ');
     compacta = Trim(compacta);
     std::erase(compacta, '\t');
